Several fixed-text tests still pass when the driver misbehaves. The test for NUL-terminated texts would not notice a driver that reads past the NUL. The exclusive-or test would pass if the text were never drawn. The two tests that reopen the display for each case check for failed calls into the PC after their last case only. The test at scale 2 looks for stray pixels on the screen but not in the copy, and checks the two relative moves only by their sum. These tests should fail in those situations and, where they loop, name the case concerned.

I start with CstringsStopAtTheirNulOrTheLimit, because its name promises two stopping rules and it really tests only one. For each case it places the text so that the last expected character ends at column 399. It then checks that the cell at columns 392 to 399 is lit when anything is expected, and that the cell at columns 400 to 407 is empty. That works when the limit ends the text, because one character too many would be another "M" in columns 400 to 407.

It does not work when the NUL ends the text. Take the case with limit 20 and length 3. The text starts at x = 400 - 24 = 376, its three characters fill columns 376 to 399, and the NUL falls on columns 400 to 407. A control code leaves its cell empty, so if the driver treated the NUL as an ordinary character and read on, that cell would still be blank. Both checks would pass, although the driver had ignored the terminator.

To make that mistake show, two things have to change. Something drawable must follow the NUL in host memory, and the test must look further than one cell. I therefore build the text as the wanted number of "M" characters, a NUL, and then four more "M" characters. I compare the whole screen with a picture of exactly the characters that should appear. With limit 20 and length 3, a driver that ran on would light "M" cells from column 408, where the expected picture is blank, and the test would fail. A driver that stops at the NUL gives three cells ending at column 399, which is what the picture holds.

I considered only widening the empty area to the right of column 400. That would catch the overrun once there is text after the NUL, but it would still say nothing about the characters before the last one. The full comparison also replaces the awkward EXPECT_FALSE with a conjunction inside it, which is hard to read and checks nothing about the last cell when drawn is 0. The long cases start far to the left of the screen, at x = 400 - 2040 = -1640 for 255 characters. paint skips whatever falls outside the canvas, so the same expression serves for them.

The case table needs a few more rows as well. With limit 0 and length 0 at most one character may be read, and that character is the NUL, so no text behind it could ever be reached. An empty text with limit 20 is the case that actually tests an immediate NUL. I also want the two neighbours of the limit rule: with limit 4, a text of four characters gives four, and one of five gives five. Finally, a three-character text with limit 0xFFFF shows that the NUL still counts when the limit is as large as it can be.

XorTwiceRestoresThePicture has a similar hole. It takes a picture, draws the same text twice in exclusive-or mode, and expects the picture back. If draw_fixed_string_at did nothing at all in that mode, the picture would be back as well, because it never left. The comparison of screen and copy would agree too, since neither was touched. The test passes for a driver that works and for one that draws nothing.

What is missing is a look at the screen between the two passes. I do not want to spell out the resulting pixel values, because they depend on the value that colour 6 is mapped to and on what fill_block leaves behind. What is certain is which pixels must change: exclusive-or with a non-zero value changes every pixel it touches, whatever was there. So I compare the set of pixels that differ from the earlier picture with the pixels of the text.

For the text at (95, 50), the picture has its top row at 41, and the "X" takes columns 95 to 102. The third character has bit 7 set, so its bar lies on row 41 from column 111 to 118. Under the present lines a driver that draws nothing passes. Under the new ones the changed pixels would be an empty screen against a picture with four characters and two bars, and the first comparison would fail. A simple check that the screen is no longer equal to the earlier picture would catch that too, but it would accept a text with pixels missing or too many.

The third weakness is in the loops. Both loops call SetUp for each case, and SetUp probably goes through the fixture's open_plain, which boots a new session and sets a new mark for failed calls. The fixture's TearDown compares the failed calls with that mark, so it can only judge the session that is open at the end. In the clipping test that is the case "low corner beyond the high one", whose window admits no pixel. A refused XMS move in any earlier case is thrown away with its session.

The remedy is to call expect_no_failed_calls at the end of each pass, before the next SetUp replaces the session. I thought about putting the check in front of the reopening instead, in a small function of its own, but then a failure would be reported while the next case is already running. Checking at the end keeps the failure with its cause. A SCOPED_TRACE at the top of the pass names the case for every check inside it, including expect_screen_equals_copy, whose message gives only a pixel position. The fixture's own check still runs after the last case, and repeating it there does no harm.

The test at a scale other than one claims that nothing is drawn, yet lit_count reads the screen only. The pixel layer keeps every pixel twice, on the screen and in the copy, so a pixel written to the copy alone would go unnoticed there. Calling expect_screen_equals_copy right after lit_count closes that, because a blank screen that equals the copy means a blank copy. It has to come before the scale goes back to 1 and the "A" is drawn, so that it judges the undrawn texts alone.

In the same place the two relative calls are checked together: from (200, 60), two steps of (5, 5) must end at (210, 70). A first call that moved by nothing and a second that moved by 10 would satisfy that. Checking (205, 65) after draw_fixed_cstring_by ties each step to its own call and costs two lines.

Two helpers in the test class carry the new comparisons. One gives the blank screen with a text painted at its reference point, with the top row nine above it, as the existing expectations place it. The other gives the pixels that differ from an earlier picture, marked with the same '3' as the ink, so that the two can be compared directly. I leave the clipping test's own painting alone, because it cuts the text to a different window in each case.

None of this asks anything new of the driver, so every check should hold with the program as it stands. The one assumption I make is that the pixel value of colour 6 is not zero; with a zero value the exclusive-or test would have been drawing nothing all along, and that would be worth learning. The cost is a few more sessions and full-screen comparisons, which the clipping test already makes once per case.

@@ -31,6 +31,23 @@
         table().set_screen_offset(x_low, y_low);
     }
     Rows whole_screen() { return region(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT); }
+    // What a blank screen shows once `text` is drawn in colour 3 at screen point (x, y).
+    Rows screen_with(const std::string& text, int x, int y) {
+        Rows rows = test::blank_screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+        test::paint(rows, fixed_text_picture(text, '3'), x, y - 9, {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1});
+        return rows;
+    }
+    // The pixels of the screen that differ from `before`, each as '3' whatever its value is now.
+    Rows changed_since(const Rows& before) {
+        const Rows now = whole_screen();
+        Rows changed = test::blank_screen(SCREEN_WIDTH, SCREEN_HEIGHT);
+        for (std::size_t y = 0; y < now.size(); ++y) {
+            for (std::size_t x = 0; x < now[y].size(); ++x) {
+                if (now[y][x] != before[y][x]) changed[y][x] = '3';
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(FixedTextTest, DrawsTheCellsOfABAtItsReferencePoint) {
@@ -80,14 +97,16 @@
         {"low corner beyond the high one", {110, 0, 105, 479}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         set_world_window(static_cast<Word>(c.window.x_low), static_cast<Word>(c.window.y_low),
                          static_cast<Word>(c.window.x_high), static_cast<Word>(c.window.y_high));
         table().draw_fixed_string_at(counted(text), 100, 50);
         Rows expected = test::blank_screen(SCREEN_WIDTH, SCREEN_HEIGHT);
         test::paint(expected, fixed_text_picture(text, '3'), 100, 41, c.window);
-        EXPECT_EQ(whole_screen(), expected) << c.what;
+        EXPECT_EQ(whole_screen(), expected);
         expect_screen_equals_copy();
+        expect_no_failed_calls();  // TearDown sees the last case's session only
     }
 }
 
@@ -156,18 +175,22 @@
     EXPECT_EQ(driver().draw.pos_x, 200);
     EXPECT_EQ(driver().draw.pos_y, 60);
     table().draw_fixed_cstring_by(10, cstring("AB"), 5, 5);
+    EXPECT_EQ(driver().draw.pos_x, 205);
+    EXPECT_EQ(driver().draw.pos_y, 65);
     table().draw_fixed_string_by(counted("AB"), 5, 5);
     EXPECT_EQ(driver().draw.pos_x, 210);
     EXPECT_EQ(driver().draw.pos_y, 70);
     table().draw_version();
     EXPECT_EQ(lit_count(), 0);
+    expect_screen_equals_copy();  // nothing in the copy either
 
     table().set_scale(1);
     table().draw_fixed_string_by(counted("A"), 0, 0);
     EXPECT_EQ(region(210, 61, 8, 10), fixed_text_picture("A", '3'));
 }
 
-// A NUL-terminated text gives at most limit + 1 characters, and never more than 255.
+// A NUL-terminated text gives at most limit + 1 characters, and never more than 255. More text
+// lies behind each NUL: the NUL's own cell would stay empty even if the driver read on past it.
 TEST_F(FixedTextTest, CstringsStopAtTheirNulOrTheLimit) {
     struct Case {
         UWord limit;
@@ -177,16 +200,22 @@
     const Case cases[] = {
         {4, 10, 5},      {0, 10, 1},      {20, 3, 3},      {0, 0, 0},
         {253, 300, 254}, {254, 300, 255}, {255, 300, 255}, {0xFFFF, 300, 255},
+        {20, 0, 0},      {4, 4, 4},       {4, 5, 5},       {0xFFFF, 3, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", length " + std::to_string(c.length));
         SetUp();
-        // World equals screen, and the text ends where its last possible cell is on the screen.
+        // World equals screen, and the text ends at column 399: what is drawn beyond its end
+        // would be on the screen.
         set_world_window(-3000, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
+        const FarCString text = cstring(std::string(c.length, 'M') + '\0' + "MMMM");
         const Word x = static_cast<Word>(400 - 8 * static_cast<int>(c.drawn));
-        table().draw_fixed_cstring_at(c.limit, cstring(std::string(c.length, 'M')), x, 50);
-        EXPECT_FALSE(lit(392, 41, 399, 50).empty() && c.drawn > 0) << c.limit << " " << c.length;
-        EXPECT_TRUE(lit(400, 41, 407, 50).empty()) << c.limit << " " << c.length;
+        table().draw_fixed_cstring_at(c.limit, text, x, 50);
+        EXPECT_EQ(whole_screen(), screen_with(std::string(c.drawn, 'M'), x, 50));
+        expect_screen_equals_copy();
         EXPECT_EQ(driver().draw.pos_x, x);
+        EXPECT_EQ(driver().draw.pos_y, 50);
+        expect_no_failed_calls();  // TearDown sees the last case's session only
     }
 }
 
@@ -268,12 +297,17 @@
     expect_screen_equals_copy();
 }
 
+// The first pass changes the pixels of the text and no others, the second changes them back.
 TEST_F(FixedTextTest, XorTwiceRestoresThePicture) {
+    const std::string text = "Xy\xC4\xE9";
     table().fill_block(90, 40, 130, 45);
     const Rows before = whole_screen();
     table().set_mode_xor();
     table().set_colour(6);
-    for (int pass = 0; pass < 2; ++pass) table().draw_fixed_string_at(counted("Xy\xC4\xE9"), 95, 50);
+    table().draw_fixed_string_at(counted(text), 95, 50);
+    EXPECT_EQ(changed_since(before), screen_with(text, 95, 50));
+    expect_screen_equals_copy();
+    table().draw_fixed_string_at(counted(text), 95, 50);
     EXPECT_EQ(whole_screen(), before);
     expect_screen_equals_copy();
 }
